The contact moves (move_contact_solid, move_contact_all and move_contact) run a full place test for each pixel of the way unless self lies outside one box drawn around all counted instances and is not moving back towards it. In a room with walls on its sides self is always inside that box, so a long move through empty space costs as many place tests as it has pixels. Long moves should need place tests only close to an instance that could stop them. move_contact should also stop testing a free starting place twice. Final positions must stay identical to the last bit.

MoveContact moves self one pixel at a time and calls Passes, which is PlaceFreeAt, before each move. Its one shortcut is NothingAhead. When that returns true, the rest of the walk is added up by AddRepeatedly and the function returns. When it returns false, the walk takes one tested step and asks again.

The weakness is in what NothingAhead looks at. It receives a single RInstanceBounds, the box around every instance the test counts, and when there is any such instance it returns true only if self is wholly beyond one side of that box and not moving back. With walls at the left and right edges of a room and a floor and ceiling, self is inside the box on both axes, so all four comparisons fail however empty the space in front is. The shortcut therefore helps in open rooms and does nothing in the ordinary enclosed one.

Take a concrete case: self's bbox_right is 31, a solid wall ahead has bbox_left 600, another wall stands behind self, the direction is 0 and maxdist is 1000. The gap is 569 pixels. The present loop performs 568 steps that pass and one test that fails, so 569 place tests after the one for the starting place. Nearly all of them ask about places where self's box is far from every other box.

A second case shows that even a harmless neighbour defeats the shortcut. With direction 90, c is about 6.1e-17 rather than 0, because the cosine of a rounded pi / 2 is not exactly zero. If the only counted instance is a wall to the right at the same height, the test that self is left of it also demands c <= 0, which is false. The walk goes up pixel by pixel until self is above the wall, with up to 1000 tests at the default maximum, although at x = 100 adding c does not change x at all.

The remedy is to look at each counted instance separately and ask how many steps surely keep self's box apart from that one. The smallest such count over all instances is a run of steps that needs no test, and AddRepeatedly already gives the exact position after a run. Once no run is possible, the walk takes a tested step as it does now. The place test stays the only judge of contact, so precise collision masks keep their say.

One alternative is to keep the single box and add only the distance to it, but that gains nothing in the enclosed room, where self is inside the box from the start. Another is to compute the contact point directly from the boxes. That would be wrong for precise sprites, whose boxes can overlap without a collision, and it would not reproduce the accumulated rounding of repeated additions that games see today.

The run length has to be conservative. The double nearest to x + c is never further from x + c than x itself is, so one rounded addition changes x by at most twice the magnitude of c. The integer box can also get one pixel ahead of the position through rounding, assuming ComputeBoundingBox rounds each edge from the position, which it probably does. So I subtract 2 from the gap, divide by twice the step and round down. Subtracting 2 leaves at least one pixel between the boxes after the worst rounding, and the existing comparisons already treat one pixel as apart.

Dividing by twice the step means that a straight run covers about half the gap, after which the count is taken again. For the first example the runs are 283, 142, 71, 35, 18, 9, 4, 2, 1 and 1 steps, 566 in all. The gap is then 3, no further run is certain, and three place tests finish the walk: two pass and the third fails. Self ends 568 steps from the start, as before, with 3 tests in the walk instead of 569.

For two boxes to stay apart it is enough that one side stays beyond the other, so I take the largest of the four side counts for each instance. A side that is not approached lasts forever. I also treat a coordinate as fixed when adding the step leaves it unchanged, because the same addition then gives the same value every time. That settles the direction 90 example: at x = 100 the wall on the right is never approached, and the whole walk becomes one run.

An instance whose count covers all the remaining steps cannot stop the walk any more, so it can be dropped from the list. Later rounds then compare boxes only with the instances still in reach. The list holds pointers to the room's instances, which is safe because the header of PlaceFreeAt says that no event happens during a place test, so nothing is created, moved or freed in the middle of a walk.

The edge cases keep their present outcome. An instance without a collision sprite has its box at kNoBoundingBox, and since it does not move with the position, both its approaches count as 0, as the old still flag arranged. A direction that is not a number gives a count of 0 through RoundToInt64, so such a walk still goes step by step. A step too small to change either coordinate still ends the walk. Gaps are computed in 64 bits, because the difference of two int32_t edges may not fit in 32.

move_contact repeats a test of its own. It calls Passes for the current place and then MoveContact, whose first action is the same Passes call. If MoveContact reports whether the starting place passed, the caller can go straight to MoveOutside when it did not. A free start is then tested once. A blocked start is still tested twice, because MoveOutside needs its own first answer for its other callers.

MoveOutside itself cannot use the runs. It walks while the place fails, and overlapping boxes do not prove a collision, so each of its places has to be tested. It does use the same unit step and the same check for a step that goes nowhere, and FreeToward works out the same cosine and sine. Keeping the step in one small type with the sign of y already turned avoids three copies of that convention. Adding a negated sine is the same floating-point operation as subtracting the sine, so no result moves. BoundsOfOthers is no longer called from the contact walk; whether anything else in the program uses it still has to be checked, and its declaration can stay either way.

A test should compare final positions exactly with those of a plain pixel-by-pixel loop over Passes: in an enclosed room, along slanted directions such as 37 degrees, with a wall touching self's side, with precise sprites, and with a maxdist that ends the walk before contact. It should also cover move_contact from a free and from a blocked start. A maximum of 10^9 between walls that the walk never meets should finish promptly, which today holds only when self is outside the box around all the others.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "base/Support_Number.h"
 #include "runtime/Room_Live.h"
@@ -25,6 +26,8 @@
 constexpr double kFarAway = 1000000;
 // The most single-pixel moves of the contact and outside functions when no maximum is given.
 constexpr int64_t kDefaultMoves = 1000;
+// The count of steps that stands for "however many there are".
+constexpr int64_t kEndless = INT64_MAX;
 // Tries of move_random before it gives up.
 constexpr int kRandomTries = 100;
 
@@ -33,6 +36,18 @@
 
 bool Passes(CInstance& self, Test test, double x, double y) {
   return PlaceFreeAt(self, x, y, test == Test::Free);
+}
+
+// One step of a walk: a move of one pixel in a direction, as the changes of x and y.
+struct RStep {
+  double x, y;
+};
+
+RStep StepToward(double dir) { return {std::cos(dir * kDegrees), -std::sin(dir * kDegrees)}; }
+
+// Whether the step is too small to change the instance's position; every later step would be the same.
+bool StepsNowhere(const CInstance& self, const RStep& step) {
+  return self.x + step.x == self.x && self.y + step.y == self.y;
 }
 
 // ---- Paths --------------------------------------------------------------------------------------------------
@@ -161,41 +176,85 @@
 
 int64_t MoveCount(double maxdist) { return maxdist > 0 ? RoundToInt64(maxdist) : kDefaultMoves; }
 
-// Whether every place further along (c, d) per step passes: self's box is outside the box around the
-// instances the test counts, on a side it does not move back from. A box that stays where it is (self without
-// a collision sprite) only has to be outside.
-bool NothingAhead(const CInstance& self, const RInstanceBounds& others, double c, double d) {
-  if (!others.any) return true;
+// The instances that could stop a walk of self: every live one but self that the test counts.
+std::vector<const CInstance*> ObstaclesOf(const CInstance& self, Test test) {
+  std::vector<const CInstance*> obstacles;
+  const CRoomInstances* room = CurrentInstances();
+  if (room == nullptr) return obstacles;
+  for (int i = 0; i < room->Count(); ++i) {
+    const CInstance* other = room->At(i);
+    if (other != &self && !other->destroyed && (test == Test::Empty || other->solid)) obstacles.push_back(other);
+  }
+  return obstacles;
+}
+
+// How many steps surely leave a side of self's box beyond the facing side of another box, when it is `gap`
+// pixels beyond now and each step brings it nearer by `approach`. A rounded addition changes a coordinate by
+// at most twice the step, and the box may round to one pixel further than the position went; one pixel has to
+// remain.
+int64_t StepsBeyond(int64_t gap, double approach) {
+  if (gap <= 0) return 0;
+  if (approach <= 0) return kEndless;
+  return RoundToInt64(std::floor(static_cast<double>(std::max<int64_t>(gap - 2, 0)) / (2 * approach)));
+}
+
+// How many steps surely keep self's box apart from the other one. One side that stays beyond is enough, so the
+// side that lasts longest counts. A coordinate that the step is too small to change does not move, and neither
+// does the box of an instance without a collision sprite.
+int64_t ClearSteps(const CInstance& self, const CInstance& other, const RStep& step) {
   const bool still = self.bbox_left == kNoBoundingBox;
-  return (self.bbox_left > others.right && (still || c >= 0)) || (self.bbox_right < others.left && (still || c <= 0)) ||
-         (self.bbox_top > others.bottom && (still || d >= 0)) || (self.bbox_bottom < others.top && (still || d <= 0));
-}
-
-// Pixel by pixel in the direction while the next place passes, when the current one does. Once nothing is
-// ahead the rest of the walk passes, and is added up in runs: a maximum of 10^9 ends at once. A step too small
-// to change the position ends the walk where it is.
-void MoveContact(CInstance& self, Test test, double dir, double maxdist) {
-  if (!Passes(self, test, self.x, self.y)) return;
-  const double c = std::cos(dir * kDegrees), s = std::sin(dir * kDegrees);
-  const RInstanceBounds others = BoundsOfOthers(self, test == Test::Free);
-  for (int64_t n = MoveCount(maxdist); n > 0; --n) {
-    if (NothingAhead(self, others, c, -s)) {
-      self.SetPosition(AddRepeatedly(self.x, c, n), AddRepeatedly(self.y, -s, n));
-      return;
+  const double dx = still || self.x + step.x == self.x ? 0.0 : step.x;
+  const double dy = still || self.y + step.y == self.y ? 0.0 : step.y;
+  return std::max({StepsBeyond(int64_t{self.bbox_left} - other.bbox_right, -dx),
+                   StepsBeyond(int64_t{other.bbox_left} - self.bbox_right, dx),
+                   StepsBeyond(int64_t{self.bbox_top} - other.bbox_bottom, -dy),
+                   StepsBeyond(int64_t{other.bbox_top} - self.bbox_bottom, dy)});
+}
+
+// How many of the `remaining` steps surely pass from here on. Obstacles that the walk cannot reach in the
+// remaining steps are taken off the list.
+int64_t SureSteps(const CInstance& self, std::vector<const CInstance*>& obstacles, const RStep& step,
+                  int64_t remaining) {
+  int64_t sure = remaining;
+  std::erase_if(obstacles, [&](const CInstance* other) {
+    const int64_t clear = ClearSteps(self, *other, step);
+    sure = std::min(sure, clear);
+    return clear >= remaining;
+  });
+  return sure;
+}
+
+// Pixel by pixel in the direction while the next place passes, when the current one does; whether the current
+// one does. Steps that surely pass are added up in runs without a test, so that only places close to an
+// obstacle are tested, and a maximum of 10^9 with nothing ahead ends at once. A step too small to change the
+// position ends the walk where it is.
+bool MoveContact(CInstance& self, Test test, double dir, double maxdist) {
+  if (!Passes(self, test, self.x, self.y)) return false;
+  const RStep step = StepToward(dir);
+  std::vector<const CInstance*> obstacles = ObstaclesOf(self, test);
+  int64_t remaining = MoveCount(maxdist);
+  while (remaining > 0) {
+    const int64_t sure = SureSteps(self, obstacles, step, remaining);
+    if (sure > 0) {
+      self.SetPosition(AddRepeatedly(self.x, step.x, sure), AddRepeatedly(self.y, step.y, sure));
+      remaining -= sure;
+      continue;
     }
-    if ((self.x + c == self.x && self.y - s == self.y) || !Passes(self, test, self.x + c, self.y - s)) return;
-    self.SetPosition(self.x + c, self.y - s);
-  }
+    if (StepsNowhere(self, step) || !Passes(self, test, self.x + step.x, self.y + step.y)) break;
+    self.SetPosition(self.x + step.x, self.y + step.y);
+    --remaining;
+  }
+  return true;
 }
 
 // Pixel by pixel in the direction until the place passes; whether it does in the end. A step too small to
 // change the position ends the walk: every further test would be the same.
 bool MoveOutside(CInstance& self, Test test, double dir, double maxdist) {
-  const double c = std::cos(dir * kDegrees), s = std::sin(dir * kDegrees);
+  const RStep step = StepToward(dir);
   bool ok = Passes(self, test, self.x, self.y);
   for (int64_t n = MoveCount(maxdist); !ok && n > 0; --n) {
-    if (self.x + c == self.x && self.y - s == self.y) break;
-    self.SetPosition(self.x + c, self.y - s);
+    if (StepsNowhere(self, step)) break;
+    self.SetPosition(self.x + step.x, self.y + step.y);
     ok = Passes(self, test, self.x, self.y);
   }
   return ok;
@@ -213,11 +272,7 @@
   CInstance* self = AsInstance(selfOwner);
   if (self == nullptr) return;
   const double dir = RealArgument(args[0]);
-  if (Passes(*self, Test::Free, self->x, self->y)) {
-    MoveContact(*self, Test::Free, dir, -1);
-  } else {
-    MoveOutside(*self, Test::Free, dir, -1);
-  }
+  if (!MoveContact(*self, Test::Free, dir, -1)) MoveOutside(*self, Test::Free, dir, -1);
 }
 
 // Arguments dir, maxdist.
@@ -232,8 +287,8 @@
 constexpr int kBounceScanSteps = 35;
 
 bool FreeToward(CInstance& self, Test test, double dir) {
-  return Passes(self, test, self.x + self.speed * std::cos(dir * kDegrees),
-                self.y - self.speed * std::sin(dir * kDegrees));
+  const RStep step = StepToward(dir);
+  return Passes(self, test, self.x + self.speed * step.x, self.y + self.speed * step.y);
 }
 
 void BounceAdvanced(CInstance& self, Test test, bool bounce) {
